The parallel session tests cover the shared flash state file in one direction only: projects written through the parallel board are read by the virtual USB device. The simulated board also promises the reverse, that an image stored over USB can be read through the parallel link, and no test here pins that down. Please cover it, checking the stored bytes against what was written as well as the number of projects found. The tests that share a state file with the USB device should also clear the device state kept beside it, so that an earlier run cannot influence them.

The existing shared-file test goes from the parallel board to USB. After the parallel session has closed, it starts a `UsbDeviceBench` on the same state file, runs `Operation::GetData` and expects three projects in `usb.list`. That proves the board saves a flash image that the virtual device accepts. It says nothing about the board loading an image that the virtual device has saved, although the comment on the simulated board states that the same image and state file can be written over the USB path and read there.

The reverse direction deserves its own test, because loading and saving are separate steps. If the parallel backend ignored an existing file and started with an erased flash, the present test would still pass: it begins by deleting the file, so the board has nothing to load. A user who fills a flash over USB and then connects the simulated board would meet that fault first.

I write the three projects with `appendThreeProjects` on the USB bench, run Update and call `saveState()` on the virtual device. I call it explicitly because I don't want the test to depend on when, or whether, the device saves by itself. The call returns a bool, so an assertion on it reports a file that could not be written at that point, and not later as a confusing failure of the parallel link. The USB bench sits in its own block, so it has ended before the parallel session opens the file.

A count of three projects is a weak check on its own, since wrong data bytes could sit behind a good header. The records do carry their images, so `Operation::Verify` can compare the flash with them. I could build the same three projects again on the parallel side, but `layOut` takes the header version from the firmware version in the geometry, and the parallel link may know a different one at that moment. The images might then differ for a reason that has nothing to do with the state file. Moving the USB bench's list into the session's list avoids this, because Verify then compares against the very images that Update wrote.

Two inputs show the difference. The first is a state file holding projects with data lengths of 300, 70000 and 140000 bytes, stored over USB. Under the present lines no parallel session ever opens such a file. Under the new lines Verify has to succeed with an empty `differences` list, and Get Data has to find three projects. If the board came up erased instead, Verify would fail at the first project and the list would stay empty after Get Data. The second input is a single wrong byte in the data of project 2: the count would still be 3, but Verify would fail.

The order of the two operations matters. Verify needs the written records in the list, whereas Get Data should start from an empty one, so `clear()` stands between them. Without it, the three records left from Verify could satisfy the size check even if nothing had been read. `clear()` is documented to reset the next number and the next read offset, and it probably leaves the geometry alone, which is fine because both sides have a 4 MByte flash.

Cleanup needs care as well. The virtual device keeps its boot-loader state and firmware version in a second file named after the state file with `.device` appended. The present test removes only the flash image, so a companion file from elsewhere would survive and could change how the USB device starts. The new test certainly creates that file through `saveState()`. One small helper that removes both paths serves the two tests, before and after each. Removing a path that does not exist is harmless with `std::filesystem::remove`.

The parallel session must be closed before the final removal, because the board saves its flash back when the link closes and would otherwise recreate the file. The opening comment speaks of one direction only, so it has to describe both. The DIP switch plays no part here, since neither Verify nor Get Data is an Update, and the default board settings are enough.

@@ -3,9 +3,10 @@
  * and an event queue into a SessionContext and builds the session from a backend factory chosen by
  * settings. The settings store names the board backend under "ParallelBoard" (a state file path or
  * "memory") and DIP switch 4 under "ParallelBoardDip4", and comEntry supplies the COM port entries
- * the session opens. Each test opens, then identifies, before asking anything else, and the first
- * test checks that flash contents written through the parallel board are read back by the virtual
- * USB device.
+ * the session opens. Each session opens, then identifies, before anything else is asked of it. The
+ * first two tests check the shared state file both ways: flash contents written through the
+ * parallel board are read back by the virtual USB device, and contents stored by the USB device
+ * are verified and read back through the parallel board.
  */
 #include "link/parallel_session.h"
 
@@ -57,6 +58,15 @@
     return port;
 }
 
+// The virtual USB device keeps its boot-loader state and firmware version in <state>.device beside
+// the flash image, so both files go.
+void removeStateFiles(const std::filesystem::path& state) {
+    std::filesystem::path device = state;
+    device += ".device";
+    std::filesystem::remove(state);
+    std::filesystem::remove(device);
+}
+
 // dip defaults to 1, so boardSettings(value) alone gives a board that allows Update; 0 is passed
 // to test the refusal.
 common::SettingsStore boardSettings(const std::string& value, int dip = 1) {
@@ -70,7 +80,7 @@
     // Removed before and after, so a file left by an earlier run can supply neither flash contents
     // nor projects.
     const auto state = std::filesystem::temp_directory_path() / "tobrine-parallel-session.flash";
-    std::filesystem::remove(state);
+    removeStateFiles(state);
     {
         SessionBench b(emu::parallelBackends(boardSettings(state.string())));
         ASSERT_EQ(b.session->open(comEntry(2), 0), result::kSuccess);
@@ -97,7 +107,37 @@
     testing::UsbDeviceBench usb(options);
     EXPECT_TRUE(usb.run(Operation::GetData).done);
     EXPECT_EQ(usb.list.size(), 3u);
-    std::filesystem::remove(state);
+    removeStateFiles(state);
+}
+
+TEST(ParallelSession, SimulatedBoardReadsWhatTheUsbDeviceStored) {
+    const auto state = std::filesystem::temp_directory_path() / "tobrine-parallel-from-usb.flash";
+    removeStateFiles(state);
+    projects::ProjectList written;
+    {
+        emu::DeviceOptions options;
+        options.stateFile = state.string();
+        testing::UsbDeviceBench usb(options);
+        testing::appendThreeProjects(usb.list, usb.info);
+        ASSERT_TRUE(usb.run(Operation::Update).done);
+        ASSERT_TRUE(usb.device.saveState());
+        written = std::move(usb.list);
+    }
+    SessionBench b(emu::parallelBackends(boardSettings(state.string())));
+    ASSERT_EQ(b.session->open(comEntry(1), 0), result::kSuccess);
+    ASSERT_EQ(b.session->identify(), result::kSuccess);
+    // Verify compares the board's flash with the very images the USB device was given.
+    b.list = std::move(written);
+    const testing::Outcome verified = b.run(Operation::Verify);
+    EXPECT_TRUE(verified.done);
+    EXPECT_TRUE(verified.differences.empty());
+    // Emptied first, so the projects counted below can only come from the flash.
+    b.list.clear();
+    EXPECT_TRUE(b.run(Operation::GetData).done);
+    EXPECT_EQ(b.list.size(), 3u);
+    // Closing saves the flash once more, so the files are removed after it.
+    b.session->close();
+    removeStateFiles(state);
 }
 
 TEST(ParallelSession, RefusalsOfTheParallelLink) {
